The language file fuzz target calls several functions whose answers it barely looks at. The entry found for a locale and the language number are thrown away, a language's name is only compared with the input's length, and keys are read in one way and one spelling. A wrong answer from any of these passes unnoticed as long as nothing crashes. Please have the target hold these results to what the language file header promises, including the defaults for missing keys, so that fuzzing also finds wrong answers. The existing checks must stay in force.

The target does two kinds of work today. For the values it reads, it checks real properties: valid UTF-8, the length bound, no NUL or carriage return, and the list round trip. For the naming rule and the locale functions it does little more than call them. PrimaryLanguageId and LanguageEntryForLocale are both cast to void, and the only condition on LanguageNameFromPath is that the name is shorter than the input. Sanitizers catch memory errors in these functions, but a plainly wrong answer goes through.

The path "lang/French.Zefrin.ini" shows how weak the name check is. It has 22 characters, and the right name is "French", with 6. If the function forgot to stop at the slash and returned "lang/French", that would be 11 characters, and 11 < 22 still holds. An empty result would pass too. With the new checks the slash alone traps, and an empty name, although it would pass the slash check, is not silently right for every path either; what I can state for all inputs is the general rule, not the expected text of one example.

That general rule has three parts. A name comes back exactly when the path holds one of the two suffixes, so I compute hasSuffix from LanguageFileSuffix and OldLanguageFileSuffix and check it on both the normal way out and the Error. The name holds no slash, because it starts after the last one before the suffix. Finally, the name with LanguageFileSuffix behind it must give the same name again. The old length check stays beside these.

I use only the current suffix for the way back, even when the input had the old one. A path such as "a.Zefrin3.ini.Zefrin.ini" gives the name "a.Zefrin3.ini", and putting the old suffix behind that name would lead to "a", because the first old suffix counts. With the current suffix this cannot happen: the name stops before the first occurrence, and ".Zefrin.ini" cannot overlap with itself. If the second call raised an Error, the existing catch would take it, but hasSuffix is true there and the check in the catch traps, so nothing gets hidden.

For locales, the header says that LanguageEntryForLocale gives an entry of the dialog or an empty string, and an empty string for a malformed name. Both are checkable without a second copy of the language table: I look the result up in LanguageEntries, and where PrimaryLanguageId raises its Error, I require the entry to be empty. For "fr_CA.UTF-8" the entry "French" is dropped today, whereas the new lines find it in the array. For "f" the number function raises an Error, and the entry must then be empty. I also check that the number is not negative, since 0 is the neutral value. I do not require an empty entry for 0, because the header does not promise that link.

On the reading side, only Read is used, with the section and key spelled as the input or the fixed list has them. LanguageFile also offers ReadString and ReadList, and it promises that letter case does not count. I put these into one helper, CheckKey, which reads the key once and compares the other ways with that answer. The case check swaps the case of ASCII letters instead of lowering them, because lowering a name that is already in small letters would test nothing.

Take the input "[Global]" followed by the line "FontName=Arial". Today Read gives "Arial", and CheckValue accepts it; FontSize is missing, so it is skipped altogether. With CheckKey, "gLOBAL" and "fONTnAME" must also give "Arial", ReadString must give "Arial", and ReadList must give the one item "Arial". For FontSize, ReadString must return the default text and ReadList the default items, so a missing key now tests something as well.

The loop over the input's own keys already insists that each key is found. CheckKey therefore returns whether the key is there, and the loop checks that result, while the loops over fixed keys ignore it because those keys may be absent. I considered comparing each value with the Entry it comes from, but an Entry's value is not cut to the limit and duplicates appear in the list, so the target would have to repeat the reading rules it is testing. Comparing the functions with each other avoids that.

The cost is several more lookups per key and up to two more list parses, and the limit of 256 asked keys still bounds the first loop. The comment at the top lists what the target checks, so it has to name the new properties. When this runs, the existing corpus should be replayed first: a trap there would mean that a function and its header disagree, and that needs looking into before the check is touched.

@@ -2,11 +2,15 @@
 // the decoding (UTF-8, else Windows-1252), the ini reading with its bounds, list values, the
 // naming rule and the locale names. Besides crashes and sanitizer reports, it checks what the
 // windows rely on: every value read is valid UTF-8 of at most ValueLimit characters without NUL
-// or carriage return, and a list value's items written back read as the same items.
+// or carriage return and reads the same through each reading function and in any letter case of
+// its section and key; a list value's items written back read as the same items; a language's
+// name leads back to itself through its file name; a locale gives an entry of the language
+// dialog or none.
 #include "core/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/LanguageFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,32 @@
     Check(ParseListValue(ListValueText(items)) == items);
 }
 
+// The text with small ASCII letters made capital and capital ones small.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Reads one key in all the ways LanguageFile offers, which must agree; a missing key must give
+// the defaults. Returns whether the key is there.
+bool CheckKey(const LanguageFile& file, std::string_view section, std::string_view key)
+{
+    const std::string defaultText = "a default";
+    const std::vector<std::string> defaultItems = {"a", "default"};
+    const std::optional<std::string> value = file.Read(section, key);
+    Check(file.Read(SwapCase(section), SwapCase(key)) == value);
+    Check(file.ReadString(section, key, defaultText) == value.value_or(defaultText));
+    Check(file.ReadList(section, key, defaultItems) ==
+          (value ? ParseListValue(*value) : defaultItems));
+    if (value)
+        CheckValue(*value);
+    return value.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,28 +83,34 @@
     for (const IniFile::Entry& entry : IniFile::FromText(text).Entries()) {
         if (++asked > 256)
             break;
-        const std::optional<std::string> value = file.Read(entry.Section, entry.Key);
-        Check(value.has_value());
-        CheckValue(*value);
+        Check(CheckKey(file, entry.Section, entry.Key));
     }
     for (const char* key : {"FontName", "FontSize"})
-        if (const std::optional<std::string> value = file.Read("Global", key))
-            CheckValue(*value);
+        CheckKey(file, "Global", key);
     for (const char* key : {"MessageStrings", "MenuOpen", "MessageDlgErrorMissingFH"})
-        if (const std::optional<std::string> value = file.Read("FormMain", key))
-            CheckValue(*value);
+        CheckKey(file, "FormMain", key);
 
+    const bool hasSuffix = bytes.find(LanguageFileSuffix) != std::string_view::npos ||
+                           bytes.find(OldLanguageFileSuffix) != std::string_view::npos;
     try {
         const std::string name = LanguageNameFromPath(bytes);
         Check(name.size() < size);
+        Check(hasSuffix && name.find('/') == std::string::npos);
+        Check(LanguageNameFromPath(name + std::string(LanguageFileSuffix)) == name);
     } catch (const Error&) {
         // A path without either suffix.
+        Check(!hasSuffix);
     }
+
+    const std::string_view locale = bytes.substr(0, 64);
+    const std::string language = LanguageEntryForLocale(locale);
+    Check(language.empty() || std::find(LanguageEntries.begin(), LanguageEntries.end(),
+                                        language) != LanguageEntries.end());
     try {
-        (void)PrimaryLanguageId(bytes.substr(0, 64));
+        Check(PrimaryLanguageId(locale) >= 0);
     } catch (const Error&) {
-        // A malformed locale name.
+        // A malformed locale name, for which the dialog has no entry.
+        Check(language.empty());
     }
-    (void)LanguageEntryForLocale(bytes.substr(0, 64));
     return 0;
 }
